The table row that claims to cover a blow past a lowered shield never raises or lowers one. It arms the hand and strikes the head, so it would still pass if lowering the guard did nothing. Head-butts and weapons have no lowered-shield case next to their raised ones.

Make the hand row really exercise a guard that went up and came down, and cover head-butts and weapons the same way. Also check that contact with a lowered shield leaves the striking part armed, and that a shield raised again still stops the blow.

The row named HandPastLoweredShield does not do what its name says. Its lambda calls ActivateRightHand on the attacker, strikes the victim's head with the hand and expects a knockout. Neither Block nor Unblock is called on the victim, and no contact with the shield is reported. What it checks is simply an armed hand on a bare head, with a shield mentioned only in the name.

That matters because lowering the guard is a switch of its own, and this is the row that a reader would trust to cover it. Suppose Unblock became an empty function. The victim in this row never had its guard raised, so the strike would still land, IsKnockedOut would still be true, and the row would pass. A fighter stuck behind a permanent shield is exactly the fault the row ought to catch.

The head-butt and weapon groups have a related gap. Each ends its coverage of an opponent's shield with a blow that must not knock out, and the next row moves on to something else. A shield that goes on stopping head-butts or weapons after being lowered would therefore not contradict any of the rows around those places.

The cure starts with the victim's guard going up and coming down before the blow. I want that sequence in one place, because six rows and three single tests need it, so I put raiseThenLowerShield on the Hits fixture beside runFor. It calls Block, expects the shield component to be active and enabled, calls Unblock, and expects the opposite. Without the first expectation, a Block that did nothing would turn the lowered-shield rows back into bare-head rows without anyone noticing.

I check isActiveAndEnabled rather than activeSelf on the shield's object. The world delivers a trigger entry only to live components, so this is the property that decides whether the shield can hear a contact at all. I have not confirmed how Unblock puts the shield away. It probably deactivates the shield's object, since the shared shield helper searches inactive objects too, and isActiveAndEnabled also covers the component being disabled instead.

Raising and lowering alone is not quite enough. A raised shield does its work when its own trigger is told about the striking part, so each lowered-shield row also reports that contact before the blow on the head. If the shield were still listening, the contact would spoil the blow and the expected knockout would be missing. A shield that is properly down hears nothing, and the blow goes through.

With concrete values, the present hand row has an armed hand, no shield calls, one strike on the head and an expected IsKnockedOut of true, whether or not Unblock works. In the new row, a working Unblock gives an inactive shield, an ignored contact and the same true. With a broken Unblock, the shield is still live, so the second expectation in the helper fails. The reported contact should then also spoil the hand, which leaves IsKnockedOut false where true is expected.

For the head-butt I set the speeds to 6 for the attacker and 0 for the victim. The attacker's head is then clearly faster, so the speed comparison cannot be the reason for a missing knockout. With the guard lowered the result must be true, and with the guard raised again it must be false. The two rows differ only in that last Block call, which makes the shield the only explanation for the difference.

The weapon needs more care, because strike reports whatever contact it is given, even from a collider that is switched off. An unconditional strike in HeadbuttPastLoweredShield's weapon counterpart could knock the victim out although the shield had disarmed the weapon, and the row would hide the fault. I therefore keep the test on weapon.col->enabled() that the neighbouring weapon row already uses. In the lowered case a disabled collider skips the blow, and the expected knockout is then missing, so the row fails as it should.

I also want the reverse transition. Once a guard can be lowered, it must be possible to raise it again, and a shield that works only the first time would be just as wrong. For the hand, the head-butt and the weapon, a row raises and lowers the shield, calls Block once more, reports the contact and expects no knockout. These rows also guard against a lowered-shield fix that simply leaves the shield dead.

The table's shared check reads only whether somebody is knocked out, while the comment at the top also promises to say what the striking part is left as. So I add three single tests that stop after the contact with the lowered shield. The hand must still be active with a cooldownTimer of 0 or less, the head-butt zone must still be live, and the weapon's collider must still be enabled. Each of them also expects zero knockouts, because touching a shield is not a blow on the head.

For the hand I use EXPECT_LE with 0 instead of demanding exactly 0. Hand declares that hits count only at 0 or below, so that is the condition that matters. A timer that has gone slightly negative over the scene's opening frame would be equally correct, and the test should not object to it.

I considered renaming the existing row to say that no shield is involved. That would make the name honest but leave the lowering untested, and the row would then add nothing to a plain blow on the head. I also considered advancing frames between raising and lowering, but the table reports its contacts directly, and physics or animation running in between would bring in effects that these rows are not about.

All of this stays within the tests and rests on operations the fighters already offer. The one assumption worth checking when the suite is built is that Unblock takes effect at once, without waiting for a frame. The helper states that expectation explicitly, so if it is wrong, the failure will point at the shield's state and not at a puzzling missing knockout. I also extend the opening comment so that it mentions a lowered shield beside the raised one.

@@ -1,5 +1,6 @@
-// Who strikes with what, armed or not, where, against a raised shield or a
-// helmet: a knockout or not, and what the striking part is left as.
+// Who strikes with what, armed or not, where, against a raised shield, a
+// lowered one or a helmet: a knockout or not, and what the striking part is
+// left as.
 
 #include <functional>
 
@@ -25,6 +26,14 @@
   using HitScene::strike;
   using HitScene::zone;
   void runFor(double seconds) { run(seconds); }
+  // Puts the fighter's guard up and takes it down again. Both states are checked on the way, so a
+  // row about a lowered shield cannot pass with one that was never raised.
+  void raiseThenLowerShield(game::Character& c) {
+    c.Movement->Block();
+    EXPECT_TRUE(shield(c).isActiveAndEnabled());
+    c.Movement->Unblock();
+    EXPECT_FALSE(shield(c).isActiveAndEnabled());
+  }
   // Sets both heads' velocities directly, so a headbutt sent before the next frame compares
   // exactly these numbers.
   static void speedHeads(game::Character& a, float attackerSpeed, game::Character& v, float victimSpeed) {
@@ -148,9 +157,22 @@
        t.strike(t.hand(a), t.head(v));
      },
      false},
+    {"HandAgainstShieldRaisedAgain",
+     [](Hits& t, Fighter& a, Fighter& v) {
+       a.Movement->ActivateRightHand();
+       t.raiseThenLowerShield(v);
+       v.Movement->Block();
+       t.strike(t.shield(v), *t.hand(a).Collider);
+       t.strike(t.hand(a), t.head(v));
+     },
+     false},
     {"HandPastLoweredShield",
      [](Hits& t, Fighter& a, Fighter& v) {
        a.Movement->ActivateRightHand();
+       t.raiseThenLowerShield(v);
+       // A shield that is down must not hear of the hand; if it did, the blow below would be
+       // spoiled.
+       t.strike(t.shield(v), *t.hand(a).Collider);
        t.strike(t.hand(a), t.head(v));
      },
      true},
@@ -197,6 +219,25 @@
        t.strike(t.zone(a), t.head(v));
      },
      false},
+    {"HeadbuttAgainstShieldRaisedAgain",
+     [](Hits& t, Fighter& a, Fighter& v) {
+       a.Movement->ActivateHeadKnockout();
+       Hits::speedHeads(a, 6, v, 0);
+       t.raiseThenLowerShield(v);
+       v.Movement->Block();
+       t.strike(t.shield(v), *t.zone(a).gameObject().getComponent<engine::Collider>());
+       t.strike(t.zone(a), t.head(v));
+     },
+     false},
+    {"HeadbuttPastLoweredShield",
+     [](Hits& t, Fighter& a, Fighter& v) {
+       a.Movement->ActivateHeadKnockout();
+       Hits::speedHeads(a, 6, v, 0);
+       t.raiseThenLowerShield(v);
+       t.strike(t.shield(v), *t.zone(a).gameObject().getComponent<engine::Collider>());
+       t.strike(t.zone(a), t.head(v));
+     },
+     true},
     {"ArmedWeaponOnHead",
      [](Hits& t, Fighter& a, Fighter& v) {
        game::Weapon& weapon = t.giveWeapon(a);
@@ -224,6 +265,27 @@
        if (weapon.col->enabled()) t.strike(weapon, t.head(v));
      },
      false},
+    {"WeaponAgainstShieldRaisedAgain",
+     [](Hits& t, Fighter& a, Fighter& v) {
+       game::Weapon& weapon = t.giveWeapon(a);
+       a.Movement->ActivateWeapon();
+       t.raiseThenLowerShield(v);
+       v.Movement->Block();
+       t.strike(t.shield(v), *weapon.col);
+       if (weapon.col->enabled()) t.strike(weapon, t.head(v));
+     },
+     false},
+    {"WeaponPastLoweredShield",
+     [](Hits& t, Fighter& a, Fighter& v) {
+       game::Weapon& weapon = t.giveWeapon(a);
+       a.Movement->ActivateWeapon();
+       t.raiseThenLowerShield(v);
+       t.strike(t.shield(v), *weapon.col);
+       // Had the lowered shield switched the weapon off, this blow would be skipped and the
+       // knockout missing.
+       if (weapon.col->enabled()) t.strike(weapon, t.head(v));
+     },
+     true},
     {"OwnWeaponPastOwnShield",
      [](Hits& t, Fighter& a, Fighter& v) {
        game::Weapon& weapon = t.giveWeapon(a);
@@ -261,6 +323,35 @@
   // No frame has run since the clash, so the timer still holds its full duration.
   EXPECT_FLOAT_EQ(a.cooldownTimer, game::Hand::CooldownDuration);
   EXPECT_FLOAT_EQ(b.cooldownTimer, game::Hand::CooldownDuration);
+  EXPECT_EQ(knockouts, 0);
+}
+
+// A lowered shield leaves the part that passes it as it was: armed.
+TEST_F(Hits, ALoweredShieldLeavesTheHandArmed) {
+  game::Hand& h = hand(*left);
+  left->Movement->ActivateRightHand();
+  raiseThenLowerShield(*right);
+  strike(shield(*right), *h.Collider);
+  EXPECT_TRUE(h.gameObject().activeSelf());
+  // Hits count at 0 or below.
+  EXPECT_LE(h.cooldownTimer, 0);
+  EXPECT_EQ(knockouts, 0);
+}
+
+TEST_F(Hits, ALoweredShieldLeavesTheHeadbuttArmed) {
+  left->Movement->ActivateHeadKnockout();
+  raiseThenLowerShield(*right);
+  strike(shield(*right), *zone(*left).gameObject().getComponent<engine::Collider>());
+  EXPECT_TRUE(zone(*left).isActiveAndEnabled());
+  EXPECT_EQ(knockouts, 0);
+}
+
+TEST_F(Hits, ALoweredShieldLeavesTheWeaponArmed) {
+  game::Weapon& weapon = giveWeapon(*left);
+  left->Movement->ActivateWeapon();
+  raiseThenLowerShield(*right);
+  strike(shield(*right), *weapon.col);
+  EXPECT_TRUE(weapon.col->enabled());
   EXPECT_EQ(knockouts, 0);
 }
 
